When a program's usage or help table differs from the expected text, the screen tests report too little. The table comparison stops at the first wrong line. If the table's length is off, it gives two numbers and no line text. A wrong count in the expected lines ends the test before the banner or the tables are compared.

We want a single run to show all the differences: each line that is wrong, missing or surplus, with its number and text, as well as any difference in length. Whatever fails today must still fail. The comparison's own reports should be tested too.

The comparison in `table_holds` builds the expected lines, appends "!" for a help table, and then leaves at the first thing it dislikes. If the sizes differ, it returns a failure with the two sizes and never looks at a line. If the sizes agree, the loop returns on the first index where `table[i]` and `expected[i]` differ. The verdict is right in both cases, but the report is thin. Someone who reworded several lines of a help screen has to fix one, rebuild and run again to learn about the next.

The two text tests add a second early exit. `Glomph32Text` and `Glomph25Text` check the number of expected lines with `ASSERT_EQ`, which ends the test on failure. If the expected help of `glomph32()` had 21 lines instead of 20, the test would stop there, and neither the banner nor the tables would be compared. The line that caused the wrong count is exactly what the reader wants to see, and it stays hidden.

I want the comparison to collect its findings and decide at the end. It walks up to the longer of the two lengths, and each index falls into one of three cases. Past the end of the table, the expected line is missing. Past the end of the expected lines, the table's line is left over. Otherwise both exist and are compared as they are now. The difference in length is still reported first, in the present wording, and the result is a success only if nothing was collected.

A three-line table holding "first", "second" and "!" makes a good example. Against the expected lines "First" and "Second" plus the marker, the present code reports that line 1 is "first", not "First", and stops, so line 2 goes unmentioned. The new code reports line 1 and line 2, each with both texts.

A difference in length shows a bigger gain. Against "first", "second", "third" and the marker, the present code says only "3 lines, not 4". The new code says that too, then that line 3 is "!", not "third", and that line 4 is missing, with the text "!". Against the single line "first" and no marker, it reports 3 lines, not 1, and names "second" and "!" as left over on lines 2 and 3.

I considered aligning the two texts, so that one inserted line would not make the lines after it count as different. That needs a real difference algorithm in a test helper, and it would blur what is being checked, because these tables must hold the lines in order and a position is part of that. The cost is that a line inserted near the top produces a longer report. With tables of about twenty lines at most, that stays readable, and the length message at the top points to the cause.

Another route would be to join both sides into one string and pass them to `same_text`, which the console fixture already offers. It shows where two texts differ with a short stretch of both, which suits program output but again points to one place. It would also lose the line numbers, which are what one needs to find an entry in a table.

With the comparison able to handle any pair of lengths, the count checks no longer need to protect it, so they can become `EXPECT_EQ`. A wrong count still fails the test, with the same numbers 6 and 20 for one program and 2 and 18 for the other. The only difference is that the banner and both tables are then compared as well. Indexing stays safe because the table is read only while the index is below `N`, and the expected lines only while it is below their size.

Since the reports are now the point of the helper, they deserve a test of their own. It should pin down the two matching cases, with the marker appended by the helper and with it given as an ordinary line. It should also pin down the full message for two wrong lines, for a table that is too short and for one that is too long. Comparing the whole message, not just the failure, is what catches a return to stopping at the first difference. The small table belongs to the test itself, so rewording a real screen does not disturb it. The programs and the texts they print are not involved, so the change is confined to what a failing test says.

@@ -4,7 +4,9 @@
 // against the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,27 +38,36 @@
 
 // The tables each program prints its screens from hold the lines written
 // out in console_fixture.cpp, in order; a help table ends with its marker.
+// A failure names every line that is wrong, missing or left over, each on a
+// line of its own, after the two lengths if they differ.
 template <std::size_t N>
 ::testing::AssertionResult table_holds(const std::array<std::string_view, N>& table,
                                        const std::vector<std::string>& lines, bool ends_with_marker) {
     std::vector<std::string> expected = lines;
     if (ends_with_marker) expected.emplace_back("!");
-    if (table.size() != expected.size()) {
-        return ::testing::AssertionFailure() << table.size() << " lines, not " << expected.size();
+    std::ostringstream differences;
+    if (N != expected.size()) {
+        differences << "\n" << N << " lines, not " << expected.size();
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i] != expected[i]) {
-            return ::testing::AssertionFailure()
-                   << "line " << i + 1 << " is \"" << table[i] << "\", not \"" << expected[i] << "\"";
+    const std::size_t longer = std::max(N, expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= N) {
+            differences << "\nline " << i + 1 << " is missing: \"" << expected[i] << "\"";
+        } else if (i >= expected.size()) {
+            differences << "\nline " << i + 1 << " is left over: \"" << table[i] << "\"";
+        } else if (table[i] != expected[i]) {
+            differences << "\nline " << i + 1 << " is \"" << table[i] << "\", not \"" << expected[i] << "\"";
         }
     }
-    return ::testing::AssertionSuccess();
+    const std::string report = differences.str();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST(Screens, Glomph32Text) {
     const Program& p = glomph32();
-    ASSERT_EQ(p.usage_lines.size(), 6u);
-    ASSERT_EQ(p.help_lines.size(), 20u);
+    EXPECT_EQ(p.usage_lines.size(), 6u);
+    EXPECT_EQ(p.help_lines.size(), 20u);
     EXPECT_EQ(glomph32_banner, p.banner);
     EXPECT_TRUE(table_holds(glomph32_usage_lines, p.usage_lines, false));
     EXPECT_TRUE(table_holds(glomph32_help_lines, p.help_lines, true));
@@ -64,11 +75,33 @@
 
 TEST(Screens, Glomph25Text) {
     const Program& p = glomph25();
-    ASSERT_EQ(p.usage_lines.size(), 2u);
-    ASSERT_EQ(p.help_lines.size(), 18u);
+    EXPECT_EQ(p.usage_lines.size(), 2u);
+    EXPECT_EQ(p.help_lines.size(), 18u);
     EXPECT_EQ(glomph25_banner, p.banner);
     EXPECT_TRUE(table_holds(glomph25_usage_lines, p.usage_lines, false));
     EXPECT_TRUE(table_holds(glomph25_help_lines, p.help_lines, true));
 }
 
+// What table_holds itself reports, on a small table of its own.
+TEST(Screens, TableDifferencesAreAllNamed) {
+    constexpr std::array<std::string_view, 3> table{"first", "second", "!"};
+    EXPECT_TRUE(table_holds(table, {"first", "second"}, true));
+    EXPECT_TRUE(table_holds(table, {"first", "second", "!"}, false));
+
+    const ::testing::AssertionResult wrong = table_holds(table, {"First", "Second"}, true);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\nline 1 is \"first\", not \"First\"\nline 2 is \"second\", not \"Second\"");
+
+    const ::testing::AssertionResult too_short = table_holds(table, {"first", "second", "third"}, true);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(),
+                 "\n3 lines, not 4\nline 3 is \"!\", not \"third\"\nline 4 is missing: \"!\"");
+
+    const ::testing::AssertionResult too_long = table_holds(table, {"first"}, false);
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(),
+                 "\n3 lines, not 1\nline 2 is left over: \"second\"\nline 3 is left over: \"!\"");
+}
+
 }  // namespace
